BaseName and DirectoryName each work out for themselves where a path ends once its trailing slashes are ignored, using the same loop written twice. The two must agree on this, or a path would split into a folder and a name that do not belong together. The rule should be stated in a single place that both functions follow, with the same results as today for any path.

BaseName and DirectoryName are two halves of one operation: they split a path at the slash before its last component. Both start by setting `end` to `path.size()` and stepping it back while `end > 1` and the character before it is a slash. Both then search with `rfind` from `end - 1`. The loop is identical in the two functions, including the less obvious bound of 1, which keeps a lone "/" from being trimmed to nothing. Only the comment in BaseName explains that bound.

The duplication matters because the results are used as a pair. The batch code looks at `DirectoryName(job.output)` beforehand and later makes `DirectoryName(output)`, while names are compared through BaseName. If someone changed the bound or the trimming in one copy only, the folder and the name could stop describing the same split, and nothing in either function would point to the other. I therefore want the rule in one helper, `EndWithoutSlashes`, whose comment states the lone slash case once.

The helper returns only the trimmed end, and each function keeps its own `rfind`. I could go further and have a helper return the slash position as well, but BaseName needs both the slash and the end for its `substr`, whereas DirectoryName needs the end only as the start of its search. That would mean an output parameter or a pair, one half of which DirectoryName would ignore. Calling one function from the other is no better, since a returned string no longer tells where in the path it came from. `std::filesystem::path` is also a poor fit, because it treats a trailing slash as being followed by an empty file name, so "a/b/" would need special handling to give "b".

Two inputs show that the results hold. For "a/b//" the size is 5, and today both loops step `end` back to 3. The search from index 2 finds the slash at index 1, so BaseName gives "b" and DirectoryName gives "a". With the helper, `EndWithoutSlashes` returns 3, and the same search and the same `substr` calls follow. For "/" the loop does not run and `end` is 1, so the slash is found at index 0. BaseName gives an empty string and DirectoryName gives "/", both before and after.

The empty path deserves care, because `end` is then 0 and `end - 1` wraps around to the largest `size_t`. `rfind` accepts that as a search from the end of the string and returns `npos`, so BaseName gives an empty string and DirectoryName gives ".". The helper returns 0 there too, and both callers still subtract 1 from a `size_t`, so this case is unchanged. The signatures stay as they are, so no caller has to change. A test should pin both functions side by side for "a/b//", "/a", "a", "/", "//" and the empty path, so that the pairs are checked together.

@@ -53,6 +53,17 @@
 		*out += char(0x80 | ((code >> 6) & 0x3F));
 		*out += char(0x80 | (code & 0x3F));
 	}
+}
+
+// Where `path` ends once its trailing slashes are left out: 3 for "a/b//". The first character is
+// always kept, so "/" and "//" both give 1; an empty path gives 0. BaseName and DirectoryName
+// both split a path by this end, so that the two parts belong together.
+size_t EndWithoutSlashes(const std::string& path)
+{
+	size_t end = path.size();
+	while (end > 1 && path[end - 1] == '/')
+		end--;
+	return end;
 }
 
 // Whether the link `path`, hop by hop, reaches a link of /proc (the links
@@ -438,11 +449,8 @@
 std::string
 BaseName(const std::string& path)
 {
-	// Trailing slashes are skipped, but a lone "/" is kept: "a/b//" gives "b", while "/" gives an
-	// empty name.
-	size_t end = path.size();
-	while (end > 1 && path[end - 1] == '/')
-		end--;
+	// Trailing slashes are no part of the name: "a/b//" gives "b", while "/" gives an empty name.
+	const size_t end = EndWithoutSlashes(path);
 	const size_t slash = path.rfind('/', end - 1);
 	return slash == std::string::npos ? path.substr(0, end)
 		: path.substr(slash + 1, end - slash - 1);
@@ -452,12 +460,9 @@
 std::string
 DirectoryName(const std::string& path)
 {
-	size_t end = path.size();
-	while (end > 1 && path[end - 1] == '/')
-		end--;
 	// Searching from the last kept character ignores trailing slashes: "a/b/" gives "a", "/a"
 	// gives "/" and "a" gives ".".
-	const size_t slash = path.rfind('/', end - 1);
+	const size_t slash = path.rfind('/', EndWithoutSlashes(path) - 1);
 	if (slash == std::string::npos)
 		return ".";
 	if (slash == 0)
